The test for cancelling during a parse promises that the reading thread ends within a bounded number of callbacks, but its limit counts only element starts. The reader also reports element ends, so a wrapper that reacts almost twice as late as `kCallbacksPerCancelationPoint` allows still passes. Please make the test hold the wrapper to that limit in callbacks, whatever their kind. Also, if `parseURL` raises a `vexception` or a `_com_error` on the reading thread, the whole test program ends there. That should show up as an ordinary failure of this test, with the error's text.

`ContentHandlerWrapper` promises that a cancellation requested during a parse ends the thread at most `kCallbacksPerCancelationPoint` callbacks later, and that constant is 256. The handler in this test requests the cancellation in its tenth `startElement`. After the join, the test compares `handler.elements` with `cancelAt` plus the constant. `elements` grows only in `startElement`, so the test measures elements while the promise is about callbacks.

The document is one `t` with 1024 empty `r` children, so every start of an `r` is followed directly by its end. From the tenth start on, the callbacks alternate between an end and a start. The present limit accepts `elements` up to 266, which is 256 further starts, and 256 ends lie between them. A wrapper could therefore deliver 512 callbacks after the request and still satisfy `EXPECT_LE`.

Take a wrapper that stops 500 callbacks after the request. Those are 250 ends and 250 starts, so `elements` is 260 and the present check passes. Under the new check `callbacksAfterRequest` is 500, which is above 256, and the test fails as it should. A wrapper that stops exactly 256 callbacks after the request reaches 138 elements and passes both checks, so correct behaviour is not rejected.

I count in the handler, starting with the first callback after the one that makes the request. `countAfterRequest` does nothing until `requested` is true. `startElement` calls it before it sets that flag, so the requesting callback does not count itself. `endElement` and `endDocument` call it as well. With a document that has only elements and no text or namespaces, I expect no other kind of callback after the request. If no cancellation point is current, `requested` stays false and the counter stays at zero, but the existing `EXPECT_TRUE(handler.requested)` already fails in that case.

The simpler alternative is to keep `elements` and halve the allowance, because each `r` gives two callbacks. That would tie the limit to the shape of the document and would go wrong as soon as someone put text between the elements. Counting callbacks states the promise directly. The new limit also implies the old one: further starts are a subset of the counted callbacks, so at most 256 of them can follow the tenth. Nothing that the old comparison caught after a request gets through now.

The second weakness is in the lambda that runs the parse. `parseURL` raises a `_com_error` when the document cannot be read, and a `vexception` when an operation of the handler fails. Nothing in the lambda catches either of them, so such an error leaves the thread function and `std::terminate` ends the test program. If the file cannot be opened, for example, the run stops at this point and the remaining tests never report. With the new handlers the same error becomes a recorded failure that carries `Description()` or `message()`, and the thread finishes normally.

I catch exactly those two types and do not use `catch (...)`. The cancellation is a forced unwind, and a catch-all that did not rethrow it would break the very mechanism under test. Typed handlers let it pass, so in the good case `guard` is still destroyed by the unwinding and `parseReturned` stays false. In the error case `unwound` also becomes true and `parseReturned` also stays false, because the lambda ends without reaching the assignment. The flags alone would therefore look like a cancellation, so the explicit `ADD_FAILURE` is necessary.

The document can stay as long as it is. It has 1025 elements and so 2050 start and end callbacks, of which 18 have happened once the tenth start has run. A parse that ignored the request would deliver 2033 more including `endDocument`, well above 256, and it would also set `ended`. The comment on the loop should mention the callbacks as well as the elements, since the limit is now expressed in them. The expectation message should give the element count too, because that helps to locate where the parse stopped.

@@ -202,8 +202,11 @@
         int cancelAt = 10;
         bool requested = false;
         bool ended = false;
+        // The callbacks of any kind that arrive after the one that made the request.
+        int callbacksAfterRequest = 0;
         void startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int,
                           ISAXAttributes*) override {
+            countAfterRequest();
             if (++elements != cancelAt)
                 return;
             auto* point = ThreadCancelation::CancelationPoint::current();
@@ -211,11 +214,21 @@
             if (point != nullptr)
                 point->cancel();
         }
-        void endDocument() override { ended = true; }
+        void endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int) override {
+            countAfterRequest();
+        }
+        void endDocument() override {
+            countAfterRequest();
+            ended = true;
+        }
+        void countAfterRequest() {
+            if (requested)
+                ++callbacksAfterRequest;
+        }
     } handler;
     std::string document = "<t>";
-    // Four times the spacing of cancellation points, giving 4k+1 elements. A parse that ignored
-    // the request would run far past the bound checked below.
+    // Four times the spacing of cancellation points, giving 4k+1 elements with a start and an end
+    // callback each. A parse that ignored the request would run far past the bound checked below.
     for (int i = 0; i < 4 * ContentHandlerWrapper::kCallbacksPerCancelationPoint; ++i)
         document += "<r/>";
     document += "</t>";
@@ -231,8 +244,16 @@
             std::atomic<bool>& flag;
             ~SetOnDestruction() { flag = true; }
         } guard{unwound};
-        handler.parseURL(path);
-        parseReturned = true;
+        // An exception that left the thread would end the whole test program. There is no
+        // catch (...), because the forced unwind of the cancellation has to pass through.
+        try {
+            handler.parseURL(path);
+            parseReturned = true;
+        } catch (const vexception& e) {
+            ADD_FAILURE() << "parseURL raised a vexception: " << e.message();
+        } catch (const _com_error& e) {
+            ADD_FAILURE() << "parseURL raised a _com_error: " << e.Description();
+        }
     });
     reader.join();
 
@@ -240,10 +261,10 @@
     EXPECT_FALSE(parseReturned);
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(handler.ended);
-    // With cancelAt 10, at most kCallbacksPerCancelationPoint further startElement calls may come
-    // before the cancellation takes effect.
-    EXPECT_LE(handler.elements,
-              handler.cancelAt + ContentHandlerWrapper::kCallbacksPerCancelationPoint);
+    // At most kCallbacksPerCancelationPoint further callbacks, starts and ends of elements alike,
+    // may come before the cancellation takes effect.
+    EXPECT_LE(handler.callbacksAfterRequest, ContentHandlerWrapper::kCallbacksPerCancelationPoint)
+        << "stopped after " << handler.elements << " elements";
 }
 
 // Each kind of failure thrown in a callback comes out of parseURL as a vexception. Its message
